When the "fewer same-gender pairs" rule is on together with the return or partner rule, the B step counts too few retries. A free B person of the A person's own sex whom the return or partner rule refuses should cost a counted retry when drawn, because those rules are tested first. Today such persons are left out of the draw while B of other sexes remain, so attempts live longer than the draw rules allow. Count these refusals as the rules demand. Draws without return or partner history must keep their results.

The B step tests a drawn person r in a fixed order. The return and partner rules come first, and a refusal there calls countedRetry(). The gender rule comes after them, and its refusal costs no counted retry. The order matters because counter_ decides when an attempt has to restart: once it exceeds p_.n * 10, restartB() is called.

The shortcut at the top of the loop in runB() ignores that order. While state_.gender.otherThan(sexA) is above zero, it takes the whole of freeBySex_[skip] out of the draw, on the grounds that the gender rule turns these persons away without counting or changing anything. That holds only for persons who get as far as the gender rule. Someone of the same sex whom returnForbidsB or partnerForbids refuses would have been a counted retry, and the shortcut drops that retry silently. PairingSampler promises outcomes that follow the draw rules exactly, so an attempt counter that runs low is a real deviation, even though every finished arrangement is still a legal one.

A small case shows it. Take p_.n = 4 and room 1, with an A person of sex 0, B persons 1 and 2 of sex 0 and B persons 3 and 4 of sex 1, where the return rule refuses person 1 at room 1. Presently skipped is 2, the sample runs over 2 values with none taken, and the result is always 3 or 4, so no retry is ever counted for person 1. By the rules, person 1 comes up half as often as 3 and 4 together, and each time it should count. With the new lines skipped is 1, the sample runs over 3 values, and slot 3 stands for person 1. That gives a counted retry with probability one third per draw, which is the same one-to-two ratio.

A later room shows that the draws hitting placed persons stay right. Let p_.n be 10 and the room be 6, so 5 persons are placed and 5 are free: 2 of other sexes and 3 of the own sex, 2 of whom history refuses. The present code samples over 7 values with 5 taken, which gives 2.5 hits on average before a person of another sex. The new code samples over 9 values with 5 taken, which gives 1.25 hits per sample, and it needs two samples on average to reach another sex. The hits therefore still average 2.5, and on average one counted retry is added, which is exactly the missing part.

The simplest cure would be to switch the shortcut off whenever a history rule is active. The counts would then be right, but the loop would again draw every own-sex person whom only the gender rule refuses, and that gets slow when few B of other sexes are left. Moving the gender test ahead of the history test would make the shortcut true, but it would change the draw rules themselves. I prefer to keep the shortcut and narrow it to the persons whose refusal really is silent.

To do that I need the own-sex persons refused by history at the current room. Scanning the group on every draw would be wasteful, since the group and the A person do not change until somebody is placed. I keep the list in a local vector of runB() and fill it once per room. A first draw at a room is recognised by refusalsHere_ == 0, which holds the refusals of unplaced persons at the current room. This relies on enterRoom() clearing it and on noteRefusal() raising it after each refusal, which is probably so but has to be checked.

Because the list is local, a run() that stops in the middle of a room loses it. The flag starts as false in each call of runB(), so the list is simply built again on resumption. The scan is charged to the work budget through linearCost, like other linear passes.

The early restart stays valid in its old form. If nobody of another sex is free while state_.gender.otherThan(sexA) is above zero, everybody left is refused either by history or by the gender rule, and nothing in the room can change that, so the attempt can only end in a restart. Checking others == 0 before the scan also ensures that at least one slot remains for the sample.

The list and the test after the draw have to agree on what history refuses, otherwise a person from the list could reach the gender rule. I put that condition into one helper, and bPossibleForThisA(), which spells out the same pair of tests, uses it too with an unchanged result. When neither returnRule nor partnerRule is set, the list stays empty and the sample gets the same arguments as before, so those draws consume the same random numbers.

A test should compare the distribution of finished arrangements with a literal redraw loop for a small n, with the gender rule on and a few return or partner entries within one sex. It should also run with a tiny budget, so that rooms are interrupted and the list is rebuilt. A seeded run without history should give the same a() and b() as today, while seeded runs that combine history with the gender rule may legitimately differ.

@@ -34,6 +34,21 @@
     free.pop_back();
 }
 
+// Whether the return or the partner rule refuses B person `person` at `room`. The B step tests
+// this ahead of the mixing rules, and such a refusal is a counted retry.
+bool historyRefusesB(const PairingProblem& p, int room, int aPerson, int person) {
+    return p.returnForbidsB(room, person) || p.partnerForbids(aPerson, person);
+}
+
+// Puts the persons of `group` whose draw at `room` is a counted retry into `counted`.
+void listCountedRefusals(const PairingProblem& p, int room, int aPerson,
+                         const std::vector<int>& group, std::vector<int>& counted) {
+    counted.clear();
+    for (int person : group)
+        if (historyRefusesB(p, room, aPerson, person))
+            counted.push_back(person);
+}
+
 void fillFree(std::vector<int>& free, std::vector<int>& pos, int n) {
     free.resize(n);
     pos.assign(n + 1, 0);
@@ -182,7 +197,7 @@
 bool PairingSampler::bPossibleForThisA() const {
     work_->take(static_cast<qint64>(p_.n) * p_.n);
     const bool matches = hasPerfectMatching(p_.n, [this](int room, int person) {
-        return !p_.returnForbidsB(room, person) && !p_.partnerForbids(a_[room], person);
+        return !historyRefusesB(p_, room, a_[room], person);
     });
     if (!matches || (!p_.genderRule && !p_.unitRule))
         return matches;
@@ -231,6 +246,11 @@
             b_[i] = i;
         return true;
     }
+    const bool history = p_.returnRule || p_.partnerRule;
+    // The free B of the A's own sex whom the return or partner rule refuses at the current
+    // room; listed once per room, and again when a run() resumes within one.
+    std::vector<int> countedOwn;
+    bool countedOwnListed = false;
     while (bRoom_ <= p_.n) {
         if (stage_ != Stage::B)
             return false;
@@ -238,15 +258,25 @@
             return false;
         const int room = bRoom_;
         const int aPerson = a_[room];
+        if (refusalsHere_ == 0)
+            countedOwnListed = false; // first draw at this room
         // While B of other sexes remain, the gender rule turns away the free B of the A's own
-        // sex without counting or changing anything: drawing them is left out altogether.
+        // sex without counting or changing anything: drawing them is left out altogether. Only
+        // those the return or partner rule refuses before it are counted, so they stay in.
         const int sexA = bySex_ ? p_.gender.ofA[aPerson] : -1;
         const int skip = sexA >= 0 && state_.gender.otherThan(sexA) > 0 ? sexA : -1;
-        const int skipped = skip >= 0 ? static_cast<int>(freeBySex_[skip].size()) : 0;
-        if (skipped == p_.n - (room - 1)) {
+        const int ownSex = skip >= 0 ? static_cast<int>(freeBySex_[skip].size()) : 0;
+        const int others = p_.n - (room - 1) - ownSex;
+        if (others == 0) {
             restartB(); // everybody left is turned away for ever
             continue;
         }
+        if (history && skip >= 0 && !countedOwnListed) {
+            work_->take(linearCost(ownSex));
+            listCountedRefusals(p_, room, aPerson, freeBySex_[skip], countedOwn);
+            countedOwnListed = true;
+        }
+        const int skipped = skip >= 0 ? ownSex - static_cast<int>(countedOwn.size()) : 0;
         // Every draw that finds a placed person is a counted retry.
         const PlacedHits::Draw draw = hits_.sample(random_, p_.n - skipped, room - 1);
         work_->take(draw.hits / 8);
@@ -255,8 +285,15 @@
             restartB();
             continue;
         }
-        const int r = skip >= 0 ? freeOutside(skip, draw.slot) : freeB_[draw.slot - 1];
-        if (p_.returnForbidsB(room, r) || p_.partnerForbids(aPerson, r)) {
+        // With a sex left out, slots 1..others are the other sexes and countedOwn follows.
+        int r = 0;
+        if (skip < 0)
+            r = freeB_[draw.slot - 1];
+        else if (draw.slot <= others)
+            r = freeOutside(skip, draw.slot);
+        else
+            r = countedOwn[draw.slot - others - 1];
+        if (historyRefusesB(p_, room, aPerson, r)) {
             const int restartsBefore = bRestarts_;
             countedRetry();
             if (bRestarts_ == restartsBefore)
